`memory MB` and `print events N` misread some numbers. Where `long` is wider than `int`, a value too big for an `int` silently turns into an unrelated one: `memory 4294967296` sets 0 MB, and `print events 4294967296` prints nothing. `print events ""` passes as a count of zero, although a missing count is meant to be refused. A play script should not carry on with a number it never wrote. An oversized `memory` should stop with an error that names the largest accepted value, an oversized event count should mean every kept event, and an empty count should be refused.

Both places that take a number do it the same way. They call `std::strtol` on the token, keep the result in a `long`, refuse a negative value or leftover text, and then apply `static_cast<int>`. The only checks are on the sign and on where parsing stopped. Nothing asks whether the value fits the `int` it is about to become, and nothing asks whether any digit was read at all.

The missing range check matters wherever `long` has 64 bits. There `memory 4294967296` parses cleanly, passes `mb < 0` as false, and finds `*end` at the terminator. The cast then keeps the low 32 bits, which are all zero, so the device is told it has 0 MB. `memory 5000000000` becomes 705032704 MB in the same way. The script goes on, and any later expectation about memory tests a phone that nobody described.

Values that wrap to a negative number are just as bad. 2147483648 becomes -2147483648 after the cast, and a number with thirty digits saturates at the largest `long` and becomes -1. The device control documents that a negative size counts as 0, so both end up as 0 MB. The `mb < 0` test is there to keep negatives out, but it runs before the cast and so cannot catch them.

The event count has the same cast. `print events 4294967298` asks for more events than could ever be kept and gets at most two. `print events 4294967296` gets an empty text, which reads exactly like a game that sent no events. That is a misleading answer from a form whose purpose is to show what was sent.

The empty count is a separate hole in the same check. The probe removes quotes from arguments before it hands them to a form, so `print events ""` arrives with `form[1]` empty. `strtol` finds no digits, returns 0 and leaves `end` at the start of the token, which is also its terminator. `*end != '\0'` is therefore false and the form succeeds with a count of 0. The comment beside it promises that a missing count is refused, and an empty string is missing in every sense that matters to a script author.

`memory ""` does not share that hole, because command tokens keep their quotes and parsing stops at the first quote character. Still, the rule that at least one digit is needed belongs to reading a number, not to one caller. I want a single function that both places use, so that the two checks cannot drift apart.

I call it `ReadWholeNumber`. It returns one of three results: the number is fine, the text is malformed, or the number is too large. A plain true or false would not be enough, because the two callers need to treat an oversized number differently. It parses with `std::strtoll` rather than `strtol`. Where `long` is only as wide as `int`, `strtol` saturates at exactly the `int` maximum, and an oversized token could not be told from a legitimate 2147483647. With `long long`, even a saturated result lies above the `int` limit, so one comparison covers every length of input and `errno` is not needed.

I considered `std::from_chars`, which reports overflow directly. It rejects a leading plus sign and leading blanks, though, and `strtol` accepts both. `memory +4096` works today, and there is no reason to break it. Staying in the `strtol` family keeps the accepted spellings as they are, and the only spelling newly refused is one with no digits.

For `memory`, an oversized value has to be an error. No `int` represents it, and clamping would again give the device a size the script did not ask for. The usage text "memory MB" would not help, since the line does have the right shape. So the message repeats the number and gives the largest accepted one: "memory 4294967296 is too large, at most 2147483647". A wrong token count, a negative number or something like `4GB` still gets "memory MB". The order of checks also stays: a build without a device says so first.

For `print events`, refusing would be the wrong answer. The analytics service documents that a request for the last N events returns fewer when fewer are kept, so any huge N has an obvious meaning, which is all of them. Some huge counts even give that result today: 5000000000 wraps to 705032704, which is probably far more than is ever kept. An error would break such a line for no gain. I therefore have `ReadWholeNumber` set its output to the `int` maximum when the number is too large, and the event form uses that as its count. The same output supplies the limit in the `memory` message.

The form's body currently sits inside the lambda passed to `AddForm`, and it packs the error into a comma expression on the `return`. I move it into a function of its own, `EventsForm`, and let the lambda only look up the platform and forward its arguments. The reason for accepting an oversized count then has a natural place to be written down. The platform is now looked up even when the count is bad, which has no visible effect because the lookup only finds services.

Worked through the new code, `memory 4096` parses to 4096, passes both checks and reaches `SetSystemMemoryMB` unchanged. `memory 2147483647` is the last accepted size, and `memory 2147483648` gives the new error. `print events 0` still succeeds with empty text, because a digit was read. `print events ""` now has `end == begin`, counts as malformed and fails with "print events N". `print events 4294967298` asks for 2147483647 events and so gets all that are kept.

Tests should pin the boundary on both sides for `memory`, plus one value such as 4294967296 that used to wrap to zero and one with far more digits than a `long long` holds. After a refused line the device should still report its previous size. For events, I would send three or more, then check that 4294967298 prints all of them, that `""` is refused, and that 0 still gives empty text. A case with `+4096` is worth having too, since it guards the choice of parser.

@@ -1,6 +1,8 @@
 #include "app/headless/platform_commands.h"
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -8,6 +10,30 @@
 
 namespace sc::app {
 namespace {
+
+enum class NumberRead { Ok, Malformed, TooLarge };
+
+// Reads a whole number, 0 or more, that must fill the token. Text without digits, a negative
+// number and trailing characters are Malformed and leave `out` alone. A number above what an
+// int holds is TooLarge and sets `out` to the largest int, so that a caller can either name
+// the limit or go on with it.
+NumberRead ReadWholeNumber(const std::string& token, int& out) {
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  const char* begin = token.c_str();
+  char* end = nullptr;
+  // long may be no wider than int, so the range check needs long long. A number too long even
+  // for that comes back as the largest long long, which is still above kLargest.
+  long long n = std::strtoll(begin, &end, 10);
+  // With no digits `end` stays at the start; for an empty token that is also the terminator,
+  // so looking at *end alone would take it for 0.
+  if (end == begin || *end != '\0' || n < 0) return NumberRead::Malformed;
+  if (n > kLargest) {
+    out = kLargest;
+    return NumberRead::TooLarge;
+  }
+  out = static_cast<int>(n);
+  return NumberRead::Ok;
+}
 
 // Two commands share this word. `ads watch full|skip` answers the ad on screen and fails if there
 // is none; `ads FORMAT ready|none` sets whether that format can be filled. "watch" is tested
@@ -49,13 +75,17 @@
 
 int MemoryCommand(ScriptRunner& runner, const Platform& p, const ScriptLine& l) {
   if (!p.device) return runner.Error(l, "no device in this build");
-  char* end = nullptr;
-  // With a wrong token count `end` stays null and mb is -1, so the check below refuses the line
-  // without reading `end`. `memory 4096` is read whole, while `memory 4GB` stops at the G and is
-  // refused.
-  long mb = l.tokens.size() == 2 ? std::strtol(l.tokens[1].c_str(), &end, 10) : -1;
-  if (mb < 0 || (end && *end != '\0')) return runner.Error(l, "memory MB");
-  p.device->SetSystemMemoryMB(static_cast<int>(mb));
+  if (l.tokens.size() != 2) return runner.Error(l, "memory MB");
+  const std::string& size = l.tokens[1];
+  int mb = 0;
+  // `memory 4096` is read whole, while `memory 4GB` stops at the G and is refused.
+  NumberRead read = ReadWholeNumber(size, mb);
+  if (read == NumberRead::Malformed) return runner.Error(l, "memory MB");
+  // The device must not get a size the script did not ask for, so nothing is clamped here.
+  if (read == NumberRead::TooLarge) {
+    return runner.Error(l, "memory " + size + " is too large, at most " + std::to_string(mb));
+  }
+  p.device->SetSystemMemoryMB(mb);
   return -1;
 }
 
@@ -111,6 +141,22 @@
   return text;
 }
 
+// Evaluates `print events N`. form[0] is the word `events` itself, so a size of 2 means one
+// argument. `print events 0` is valid and gives empty text; a missing, empty, negative or
+// partly numeric count is refused.
+bool EventsForm(const Platform& p, const std::vector<std::string>& form, std::string& text,
+                std::string& error) {
+  int count = 0;
+  // A count that is too large is no error: asking for more events than are kept gives all of
+  // them, and the largest int that `count` then holds does just that.
+  if (form.size() != 2 || ReadWholeNumber(form[1], count) == NumberRead::Malformed) {
+    error = "print events N";
+    return false;
+  }
+  text = EventLines(p, count);
+  return true;
+}
+
 }  // namespace
 
 void AddPlatformCommands(ScriptRunner& runner, Runtime& runtime) {
@@ -133,13 +179,7 @@
   });
   runner.GetProbe().AddForm("events", [world](const std::vector<std::string>& form,
                                              std::string& text, std::string& error) {
-    char* end = nullptr;
-    // form[0] is the word `events` itself, so a size of 2 means one argument. `print events 0` is
-    // valid and gives empty text; a missing, negative or partly numeric count is refused.
-    long n = form.size() == 2 ? std::strtol(form[1].c_str(), &end, 10) : -1;
-    if (n < 0 || (end && *end != '\0')) return error = "print events N", false;
-    text = EventLines(FindPlatform(*world), static_cast<int>(n));
-    return true;
+    return EventsForm(FindPlatform(*world), form, text, error);
   });
 }
 
